Switching the save mode to "continuous" leaves earlier changes behind. Values and removals made while the mode was "manual" stay in the session's buffers, although new writes now go straight to the backing store. Unless somebody still saves by hand, the older changes are lost at exit while newer ones survive.

When the mode is set through this store to one that writes through, including when the mode is removed or is not a string, please save the waiting changes too. If that save fails, they must remain buffered so it can be tried again. Switching to a buffering mode should save nothing.

The decision to buffer is taken per write in `set`. A pass-through key always goes to `backing_`. For other keys the stored mode decides: no mode, a mode that is not a string, or the exact text "continuous" writes through, and any other string buffers. That decision only concerns the key being written, so nothing in `set` looks at what earlier calls have left in `pending_` and `removed_` for other keys.

The gap appears when the mode itself changes. `saveModeKey` is a pass-through key, so setting it takes the direct branch, writes the mode to `backing_`, drops any buffered entry for that one key and returns. Everything buffered under the old mode stays where it is. From then on the user has asked for continuous saving, but part of the session still depends on an explicit `commit`. The buffers live only in memory, so if the process ends first, the older changes disappear and the newer ones do not.

Take a store whose mode is "manual" and whose backing holds "theme" as "light". Setting "theme" to "dark" puts it in `pending_`. Setting `saveModeKey` to "continuous" today updates only the mode, so `pending_` still holds "theme" and the backing still says "light". A following write of "fontSize" as 14 reaches the backing at once. With the new behaviour, the mode switch also commits, so the backing holds "dark" before "fontSize" is ever written, and `pending_` is empty if synchronizing succeeds.

The condition for the flush has to be the same rule that decides whether an ordinary write goes through. If I compared only with "continuous", removing the mode would make later writes direct but leave the buffers waiting, which is the same fault by another route. I therefore move the rule into a small helper, `writesThrough`, which takes an optional value. `set` asks it about the stored mode for an ordinary key, and about the incoming value when the key is `saveModeKey`. The three cases of the rule stay as they are.

For the flush itself I call `commit` rather than moving the buffered entries to the backing by hand and clearing them. `commit` already writes the pending values, applies the removals, synchronizes, and clears the buffers only on success. A second copy of those steps would have to repeat the failure handling or lose it. `gate_` is a recursive mutex, so `commit` can lock it again from inside `set`, and no other thread can slip a write through this store in between the mode change and the flush.

Order matters in two places. The incoming value is moved into `backing_->set`, so the question whether it writes through must be answered before that call. The commit comes after the mode is written, so that the synchronize covers the new mode together with the flushed values. The flush cannot put an older mode back either, because pass-through keys always take the direct branch and so are never in the buffers. I note that next to the key list, since the flush now relies on it.

I considered flushing on every direct write made under a write-through mode. That would also catch a mode changed on the backing behind this store's back. However, after a failed synchronize it would try the disk again on each ordinary write, which is a lot of hidden work for a setter. Tying the flush to the call that sets the mode gives one clear moment, and the class already has `commit` for anything else.

`set` returns nothing, so it cannot report a failed flush. That is acceptable because the failure leaves the same state as a failed explicit commit: the buffers are kept, readers still see the values, and `hasBufferedChanges` stays true. The settings code already asks for `hasBufferedChanges` and checks the result of `commit`, so it can probably offer the save again without any change. The visible difference for callers is that a switch to a write-through mode may now write to disk, and that nothing is waiting afterwards when it succeeds.

Some calls should do no extra work. Setting the mode from "manual" to another buffering string, for example "onQuit", gives false from `writesThrough`, so a buffered "theme" is still pending afterwards. Setting `backupMinutesKey` is direct but is not a mode change, so it does not flush. When both buffers are empty, I skip the commit, because a synchronize there would only add disk access that nobody asked for.

A test should buffer one value and one removal under "manual", set the mode to "continuous" through the store, and check that the backing has the value, lacks the removed key, and that `hasBufferedChanges` is false. The same check belongs to removing the mode and to storing a number as the mode. Two more cases pin the limits: a switch to another buffering string keeps the buffers, and a switch over a backing that cannot synchronize keeps both `pending` and `removed` intact.

@@ -2,9 +2,10 @@
  * Lays two buffers over a backing store: pending_ holds written values and removed_ holds removed
  * keys, and each set keeps a key in at most one of them. Reads check removed_, then pending_, then
  * the backing store. Each set decides from its key and the save mode stored in backing whether to
- * write through or buffer. commit pushes both buffers to backing and clears them only when
- * synchronize succeeds. The recursive mutex lets locked methods call others that lock again, as
- * number calls object.
+ * write through or buffer. A set that changes the save mode to one that writes through also commits
+ * what was buffered before it, so no older change is left waiting behind newer direct writes.
+ * commit pushes both buffers to backing and clears them only when synchronize succeeds. The
+ * recursive mutex lets locked methods call others that lock again, as set calls commit.
  */
 #include "ZevroMonitorApp/Shell/ConfigurationDefaults.h"
 
@@ -15,12 +16,21 @@
 
 constexpr std::string_view kContinuous = "continuous";
 
+// Whether ordinary keys go straight to backing under the given save mode. Among strings only the
+// exact text "continuous" writes through; any other mode, known or not, buffers. No mode or a
+// non-string mode also writes through.
+bool writesThrough(const std::optional<platform::DefaultsValue>& mode) {
+    return !mode || !mode->isString() || *mode->asString() == kContinuous;
+}
+
 }  // namespace
 
 ConfigurationDefaults::ConfigurationDefaults(std::shared_ptr<platform::UserDefaults> backing, std::string domain)
     : backing_(std::move(backing)), domain_(std::move(domain)) {}
 
 bool ConfigurationDefaults::isPassThroughKey(std::string_view key) {
+    // These keys are never buffered, so the commit that follows a change of the save mode cannot
+    // overwrite the new mode with an older one.
     static constexpr std::array keys{saveModeKey, backupMinutesKey, backupCountKey};
     for (std::string_view passThrough : keys) {
         if (key == passThrough) return true;
@@ -37,21 +47,20 @@
 
 void ConfigurationDefaults::set(std::string_view key, std::optional<platform::DefaultsValue> value) {
     std::lock_guard guard(gate_);
-    bool direct = isPassThroughKey(key);
-    if (!direct) {
-        // Only the exact text "continuous" writes through; any other mode,
-        // known or not, buffers.
-        const auto mode = backing_->object(saveModeKey);
-        // The mode is read from backing, which always holds it because its key passes through. No
-        // stored mode or a non-string mode also writes through, while "manual" would buffer.
-        direct = !mode || !mode->isString() || *mode->asString() == kContinuous;
-    }
+    // The mode is read from backing, which is always current because the mode's key passes through.
+    const bool direct = isPassThroughKey(key) || writesThrough(backing_->object(saveModeKey));
     if (direct) {
+        // Decided before value is moved from.
+        const bool endsBuffering = key == saveModeKey && writesThrough(value);
         backing_->set(key, std::move(value));
         // Drops any buffered entry for the key so that a later commit cannot overwrite this direct
         // write with an older value.
         if (auto found = pending_.find(key); found != pending_.end()) pending_.erase(found);
         if (auto found = removed_.find(key); found != removed_.end()) removed_.erase(found);
+        // Later writes go straight to backing, so the changes buffered under the previous mode
+        // follow now. The new mode is already in backing and is synchronized together with them.
+        // With empty buffers there is nothing to save and the disk is left alone.
+        if (endsBuffering && hasBufferedChanges()) commit();
         return;
     }
     if (value) {
@@ -114,6 +123,8 @@
     // Writes go in before removals. When synchronize fails the buffers are kept, so readers still
     // see them and a later commit sends them again.
     for (const std::string& key : removed_) backing_->removeObject(key);
+    // set ignores the result when it commits on a change of the save mode; after a failure there,
+    // hasBufferedChanges stays true and tells the caller that a commit is still due.
     const bool ok = backing_->synchronize();
     if (ok) {
         pending_.clear();
